When a chart tools test fails, its output is hard to read. The recording tool logs events as bare numbers, with mouse kinds offset from 100 and wheel kinds from 200, so the reader has to decode them. The recording animation keeps only a mouse count, so nothing shows whether it heard the end stage sent to it. A wrong animation title is compared in a form that may not print as text, and the freed-chart test does not say which kind of axis failed. Failures in these places should say in plain words what was heard, titled or tested.

The recording tool keeps one list of `Integer` values. A stage goes in as its own number, a mouse event as 100 plus its kind, and a wheel event as 200 plus its kind. That keeps sort and order in a single list, which is worth preserving, but the encoding only means something to a person who has the class open. The test output is read far more often without it.

Take the cancelled mouse case. `TeeEventStart` is 2 and `cmeDown` is 0, so if a cancelled mouse leaked through to the last tool, its list would hold 2 and 100 where only 2 is expected. The present failure prints those two numbers. The reader has to recall the offset and look up both enumerations before learning that a mouse down arrived. With words in the list, the same failure prints "start" and "mouse down" against "start", and the fault is plain at once.

The wheel check is weaker still as a message. It compares `Last->Heard.size()` with `1u`, so a leaked wheel turn is reported as 2 against 1 and the event itself is not printed. Comparing the whole list with "start" reports "wheel turned" as the extra entry. It is also the stricter check, because a list of the right length with the wrong content no longer passes.

The two `EXPECT_TRUE(Inactive->Heard.empty())` lines have the same flaw: on failure they only say that a condition was false. Comparing the list with an empty `TEventTexts` accepts exactly the same state, but a failure shows which event reached the inactive tool.

The simplest alternative is to keep the numbers and append a message to each expectation. I decide against it because the message is fixed text, while the interesting part is what was actually recorded. Another option is a small struct with a custom printer, which keeps typed values but needs equality, printing and construction code for a handful of events. Strings already compare and print well in the test framework, so recording the text directly is the smallest thing that works.

The translation sits in three functions, `stageText`, `mouseText` and `wheelText`, because the three handlers receive three separate numberings. Stage 0 is the end of drawing, mouse kind 0 is a button going down, and wheel kind 0 means the chart scrolled down. One shared function would need the offsets back. For the wheel there are no named constants, so I use literal cases 0, 1 and 2 with the meaning that the tool's interface gives them: kind 1 is the arrival of a wheel message, and 0 and 2 follow a scroll down or up.

An unexpected number must not disappear. Each function therefore falls through its `switch` to a text that carries the value, such as "stage 9" or "wheel 9". The prefixes differ, so two unknown events of different sorts cannot look alike. "mouse leave" is a stage and not a mouse kind, but it cannot be confused with "mouse down", "mouse move" or "mouse up".

The recording animation only counts mouse events. The test sends `TeeEventEnd` through `NotifyAnimations` and then checks the tool's list, so it shows that the tool does not hear the stage, yet nothing shows that the animation does. If `NotifyAnimations` did nothing at all, the present expectations around it would still hold. That is a real gap, and it sits right where the comment says that the end stage goes to animations only.

Giving the animation the same kind of list closes it. After the two stage notifications the animation should hold just "end", which also shows that the start stage sent to the tools did not reach it. After the mouse event it should hold "end" and "mouse down". The old count of 1 is still covered, since a second mouse event would make the list longer, and now the sort of mouse event is checked as well.

For the first tool, the present check reads only `Heard.back()` and compares it with `100 + cmeDown`. I compare the complete list with "start" and "mouse down" instead. The list is known to be just the start stage before the mouse is sent, and one `NotifyToolsMouse` call adds one entry, so the stricter form must hold with the program as it is. It also avoids calling `back()` on a list that might be empty if the earlier expectation has already failed.

The title checks compare `A->Title()` with a literal. The title is a Qt string, as far as I can tell from how other strings in this test are handled, and the test framework probably prints such a string as a sequence of raw character objects. Converting with `toStdString()` keeps the comparison the same for these plain ASCII titles and makes a mismatch legible. If the title after `SetName("Fade")` were still the class name, the failure would show "TRecordingAnimation" against "Fade".

The freed-chart test runs its body twice, once with the left axis and once with a custom one, and both rounds end in the same expectation with the same message, "the chart and its tool". A failure gives two component counts and no hint of the round. A `SCOPED_TRACE` at the top of the loop body names the axis kind and is attached to any failure in that round. It costs less than splitting the test in two and leaves the loop as it is.

Only test support and expectations change, so nothing that uses the chart library is affected. The file needs `<string>` for the new texts, and I include `<vector>` too, because the lists are declared here and should not depend on another header bringing it in. The comment about offsets from 100 and 200 would become false, so it has to describe the worded list instead.

What the tests should pin down is unchanged in spirit: active tools hear the start stage, an inactive tool hears nothing, a cancelled mouse stops later tools but not animations, and a later wheel turn does not reach the last tool while the cancel flag stands. The added facts are the animation's end stage and the exact order of its two events. I do not assert whether the first tool hears that wheel turn, because this depends on where the notifying loop tests the flag, and that still has to be checked before anyone fixes it in a test.

@@ -15,23 +15,60 @@
 #include "tests/chartlib/engine/testaxispanel.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Events are recorded in words, so that a failed comparison prints what was heard. A number
+// without a name of its own keeps its value in the text.
+using TEventTexts = std::vector<std::string>;
+
+std::string stageText(Integer Stage) {
+  switch (Stage) {
+    case TeeEventEnd: return "end";
+    case TeeEventBeforeSeries: return "before series";
+    case TeeEventStart: return "start";
+    case TeeEventBeforeAxes: return "before axes";
+    case TeeEventAfterSeries: return "after series";
+    case TeeEventMouseLeave: return "mouse leave";
+  }
+  return "stage " + std::to_string(Stage);
+}
+
+std::string mouseText(TChartMouseEvent Kind) {
+  switch (Kind) {
+    case cmeDown: return "mouse down";
+    case cmeMove: return "mouse move";
+    case cmeUp: return "mouse up";
+  }
+  return "mouse " + std::to_string(Integer(Kind));
+}
+
+// Kind 1 is the wheel message itself, 0 and 2 follow a scroll of the chart.
+std::string wheelText(Integer Kind) {
+  switch (Kind) {
+    case 0: return "scrolled down";
+    case 1: return "wheel turned";
+    case 2: return "scrolled up";
+  }
+  return "wheel " + std::to_string(Kind);
+}
 
 // Records what it hears; may cancel the mouse.
 class TRecordingTool : public TTeeCustomTool {
   RTL_CLASS(TRecordingTool, TTeeCustomTool)
 public:
   using TTeeCustomTool::TTeeCustomTool;
-  // Stages are logged as they come, mouse kinds from 100 and wheel kinds from 200, so a single
-  // list shows both the sort of event and its order.
-  void ChartEvent(Integer Stage) override { Heard.push_back(Stage); }
+  // Stages, mouse and wheel events go into a single list, which shows both the sort of event and
+  // its order.
+  void ChartEvent(Integer Stage) override { Heard.push_back(stageText(Stage)); }
   void ChartMouseEvent(TChartMouseEvent Kind, TMouseButton, TShiftState, Integer, Integer) override {
-    Heard.push_back(100 + Kind);
+    Heard.push_back(mouseText(Kind));
     if (Cancel) ParentChart()->CancelMouse = true;
   }
-  void ChartMouseWheel(Integer Kind, Integer, Integer, Integer) override { Heard.push_back(200 + Kind); }
-  std::vector<Integer> Heard;
+  void ChartMouseWheel(Integer Kind, Integer, Integer, Integer) override { Heard.push_back(wheelText(Kind)); }
+  TEventTexts Heard;
   bool Cancel = false;
 };
 
@@ -39,8 +76,11 @@
   RTL_CLASS(TRecordingAnimation, TTeeCustomAnimation)
 public:
   using TTeeCustomAnimation::TTeeCustomAnimation;
-  void ChartMouseEvent(TChartMouseEvent Kind, TMouseButton, TShiftState, Integer, Integer) override { ++Mouse; }
-  Integer Mouse = 0;
+  void ChartEvent(Integer Stage) override { Heard.push_back(stageText(Stage)); }
+  void ChartMouseEvent(TChartMouseEvent Kind, TMouseButton, TShiftState, Integer, Integer) override {
+    Heard.push_back(mouseText(Kind));
+  }
+  TEventTexts Heard;
 };
 
 class ChartToolsTest : public PanelTest {
@@ -65,21 +105,22 @@
   Chart->NotifyTools(TeeEventStart);
   // The end stage goes to animations only, so it must not turn up in any tool's list.
   Chart->NotifyAnimations(TeeEventEnd);
-  EXPECT_EQ(First->Heard, (std::vector<Integer>{TeeEventStart}));
-  EXPECT_TRUE(Inactive->Heard.empty());
+  EXPECT_EQ(First->Heard, TEventTexts{"start"});
+  EXPECT_EQ(Inactive->Heard, TEventTexts{}) << "an inactive tool hears no stage";
+  EXPECT_EQ(Animation->Heard, TEventTexts{"end"}) << "the tools' start stage is not for animations";
 
   First->Cancel = true;
   // Cleared first so that a cancelled mouse can only come from the first tool's handler.
   Chart->CancelMouse = false;
   Chart->NotifyToolsMouse(cmeDown, mbLeft, {}, 1, 1);
-  EXPECT_EQ(First->Heard.back(), 100 + cmeDown);
-  EXPECT_EQ(Last->Heard, (std::vector<Integer>{TeeEventStart})) << "hidden from later tools";
-  EXPECT_EQ(Animation->Mouse, 1) << "not from animations";
+  EXPECT_EQ(First->Heard, (TEventTexts{"start", "mouse down"}));
+  EXPECT_EQ(Last->Heard, TEventTexts{"start"}) << "hidden from later tools";
+  EXPECT_EQ(Animation->Heard, (TEventTexts{"end", "mouse down"})) << "not from animations";
   // CancelMouse is not cleared before this wheel turn, and the last tool still holds nothing but
   // its start stage.
   Chart->NotifyToolsWheel(1, 120, 0, 0);
-  EXPECT_EQ(Last->Heard.size(), 1u);
-  EXPECT_TRUE(Inactive->Heard.empty());
+  EXPECT_EQ(Last->Heard, TEventTexts{"start"}) << "the wheel is hidden as well";
+  EXPECT_EQ(Inactive->Heard, TEventTexts{}) << "an inactive tool hears no mouse or wheel";
 }
 
 TEST_F(ChartToolsTest, ToolsJoinTheirChartOnceAndClearFreesThem) {
@@ -99,10 +140,11 @@
   EXPECT_EQ(Form->ComponentCount(), Components - 1);
 
   auto* A = new TRecordingAnimation(Form);
-  EXPECT_EQ(A->Title(), "TRecordingAnimation");
+  // Compared as standard strings, which a failure prints as text.
+  EXPECT_EQ(A->Title().toStdString(), "TRecordingAnimation") << "the class name while it has no name";
   EXPECT_THROW(A->Animate(), EAbstractError) << "no animation of its own";
   A->SetName("Fade");
-  EXPECT_EQ(A->Title(), "Fade");
+  EXPECT_EQ(A->Title().toStdString(), "Fade") << "the name goes before the class name";
 }
 
 TEST_F(ChartToolsTest, SeriesToolLosesAFreedSeries) {
@@ -155,6 +197,8 @@
 
 TEST_F(ChartToolsTest, FreedChartFreesAnAxisToolWithoutTouchingItsAxis) {
   for (bool Custom : {false, true}) {
+    // Both rounds share one expectation, so a failure has to say which axis it was about.
+    SCOPED_TRACE(Custom ? "tool on a custom axis" : "tool on the left axis");
     auto* Owning = new TTestAxisPanel(Form);
     auto* T = new TTeeCustomToolAxis(Form);
     // Setting the axis also puts the tool into the chart, which is why freeing the chart takes the
